The tests for the periodic task on a manual clock build it with both of its options off. Nothing here checks a task that runs at the fixed rate, or one that is asked to run immediately, although the constructor offers both. A fixed-rate task that drifts by the length of its runs, or an immediate one that waits a whole period first, would pass unnoticed.

Please cover the fixed rate, the immediate first run, and the two together, to the millisecond on the manual clock and without waiting. The existing schedule check must stay as strict as it is.

The test I start from posts a PeriodicTask with a period of 1s and passes false for both run_immediately and fixed_rate. Its work advances the clock by 5ms, so a run takes measurable time, and a table of steps then moves the clock and drains the queue once per step. That is a good way to pin a schedule exactly, but it describes one of the four combinations the constructor accepts. The other three have different schedules, and this test says nothing about them.

The header states the contract I need. With the fixed rate, the next due time is the previous due time plus the period. Without it, the next due time is the time the work returned plus the period. The 5ms that a run takes is what separates the two rules, so the existing work lambda is already the right probe. If a run took no time on the clock, both rules would give the same due times and a fixed-rate test would prove nothing.

For the present case, the clock reaches 1000ms and the first run happens. The run leaves the clock at 1005ms, so the next due time is 2005ms. The table then advances by 999ms to 2004ms and expects one run in total, and by 1ms to 2005ms and expects two. Those values stay exactly as they are, because they are the check that the period counts from the return of the run.

With fixed_rate true, the first run also happens at 1000ms and also ends at 1005ms, but the next due time is 2000ms. Advancing by 994ms gives 1999ms, where the count must still be one, and 1ms more gives 2000ms, where it must be two. A task that wrongly counted from the return would still show one run at 2000ms and fail. I repeat the pair once more, up to 3000ms, so that the second interval is checked from a due time that itself came from the fixed-rate rule.

With run_immediately true and the fixed rate off, the first drain at 0ms should already run the task. The clock then stands at 5ms and the next due time is 1005ms. A second drain without moving the clock must leave the count at one, which shows that the immediate run happens once and does not leave the task permanently ready. Then 999ms brings the clock to 1004ms with no further run, and 1ms more brings the second run. The header does not spell out run_immediately in words, so I take it to mean that the first due time is the clock's time at construction; the constructor's body is where that is to be confirmed.

Both options together deserve their own case, because the start and the interval rule meet there. The first run is due at 0ms and ends at 5ms, and the second is due at 1000ms, not 1005ms. So an advance of 994ms must give no new run, and the next 1ms must give the second one. Neither of the single-option cases would catch an immediate first run that resets the fixed-rate base to the time at which it returned.

I could copy the whole body for each combination, but the setup, the lambda and the loop would be the same four times, and only two booleans and the table would differ. Instead, the existing body becomes a helper, ExpectRunsAtSteps, that takes the two options and the steps. Step moves to namespace scope, and each test is reduced to its table and one call. The helper takes the steps as std::span<const Step>, so tables of different lengths convert directly, and the loop keeps its std::size and its indexing as they stand. The only new header this needs is <span>; the task queue header already uses a concept, so the language version allows it.

I keep one test per combination instead of looping over all four inside one test. The failure message names only the step index, so separate test names are what tell a reader which schedule broke. At the calls I label the two booleans with argument comments, since two adjacent bare bools are easy to swap. The helper keeps the final check that the queue is not empty, so it now applies to all four schedules.

I deliberately leave out a fixed-rate task that has fallen several periods behind. There the result also depends on whether one ProcessTasks call may take the same task twice, and that has to be checked in the queue's implementation before a test should fix a number. The steps I choose never let a run end past the following due time, so they rest only on the documented rules.

The comment at the top of the file says that the next run comes a period after the previous one returned. Once the fixed rate is covered, that describes only part of the tests, so it has to mention the fixed rate and the immediate first run as well. No product code is involved, and the steady clock plays no part in the expected counts, so the new cases finish without waiting out any period.

@@ -1,12 +1,14 @@
 // The periodic task on a clock of its own: due by that clock alone, its next run a period after
-// the previous one returned (also when it threw), and a waiting drainer that looks again after a
-// wake-up when a test moved the clock.
+// the previous one returned (also when it threw) or, at the fixed rate, after it was due, the
+// first run at once when asked for, and a waiting drainer that looks again after a wake-up when
+// a test moved the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +21,14 @@
 using namespace std::chrono_literals;
 using testing::ManualTaskClock;
 
-TEST(PeriodicTaskOnItsClock, RunsWhenItsClockReachesTheDueTimeAndAPeriodAfterEachRun) {
+// A step moves the clock, then drains the queue once; `runs` counts all runs up to then.
+struct Step {
+  std::chrono::milliseconds advance;
+  int runs;
+};
+
+// Takes a task with a period of 1s, whose every run lasts 5ms by its clock, through the steps.
+void ExpectRunsAtSteps(bool run_immediately, bool fixed_rate, std::span<const Step> steps) {
   ManualTaskClock clock;
   TaskQueueSystem queue;
   int runs = 0;
@@ -28,12 +37,16 @@
         ++runs;
         clock.Advance(5ms);  // the run itself takes time by the clock
       },
-      1s, false, false, clock));
-  // Each step moves the clock, then drains the queue once.
-  struct Step {
-    std::chrono::milliseconds advance;
-    int runs;
-  };
+      1s, run_immediately, fixed_rate, clock));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    clock.Advance(steps[i].advance);
+    queue.ProcessTasks();
+    EXPECT_EQ(runs, steps[i].runs) << "step " << i;
+  }
+  EXPECT_FALSE(queue.IsEmpty());
+}
+
+TEST(PeriodicTaskOnItsClock, RunsWhenItsClockReachesTheDueTimeAndAPeriodAfterEachRun) {
   const Step steps[] = {{0ms, 0},
                         {999ms, 0},
                         {1ms, 1},
@@ -41,12 +54,32 @@
                         // A period after the run returned, not after it was due.
                         {999ms, 1},
                         {1ms, 2}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    clock.Advance(steps[i].advance);
-    queue.ProcessTasks();
-    EXPECT_EQ(runs, steps[i].runs) << "step " << i;
-  }
-  EXPECT_FALSE(queue.IsEmpty());
+  ExpectRunsAtSteps(/*run_immediately=*/false, /*fixed_rate=*/false, steps);
+}
+
+TEST(PeriodicTaskOnItsClock, AtTheFixedRateRunsAPeriodAfterItWasLastDue) {
+  const Step steps[] = {{0ms, 0},
+                        {999ms, 0},
+                        {1ms, 1},
+                        // The 5ms of each run count towards the period.
+                        {994ms, 1},
+                        {1ms, 2},
+                        {994ms, 2},
+                        {1ms, 3}};
+  ExpectRunsAtSteps(/*run_immediately=*/false, /*fixed_rate=*/true, steps);
+}
+
+TEST(PeriodicTaskOnItsClock, RunsAtOnceWhenAskedToAndThenAPeriodAfterTheRun) {
+  const Step steps[] = {{0ms, 1},
+                        {0ms, 1},
+                        {999ms, 1},
+                        {1ms, 2}};
+  ExpectRunsAtSteps(/*run_immediately=*/true, /*fixed_rate=*/false, steps);
+}
+
+TEST(PeriodicTaskOnItsClock, RunsAtOnceAndThenAtTheFixedRateFromItsStart) {
+  const Step steps[] = {{0ms, 1}, {994ms, 1}, {1ms, 2}};
+  ExpectRunsAtSteps(/*run_immediately=*/true, /*fixed_rate=*/true, steps);
 }
 
 TEST(PeriodicTaskOnItsClock, AThrowingRunWaitsForItsNextPeriodAndACancelledTaskIsDropped) {
